A banded decode always decodes the rows around every cut a second time, so that upsampled chroma matches the one-piece decode. Many pictures do not need this: grey, 4:4:4 and 4:2:2 files at any size, and 4:2:0 files at reduced sizes, have no rows blended with the rows above or below. When restart intervals span many rows, the repeat can cost more than the picture itself. Decode those rows again only where blending across a cut can happen. Pixels and band counts must stay the same; a decode control simply counts fewer rows.

Today `decodePieces` hands `jobs::forEach` a count of `2 * b.count - 1`: one piece per band and one seam per cut. Nothing in that count depends on the file's sampling or on the scale being decoded. A seam exists because a band cut off from its neighbours lacks the rows that its chroma would be upsampled from. Where nothing is upsampled vertically, the seam should give the same pixels the bands already hold, and `pasteSeams` then copies them over themselves.

The cost depends on the unit, since a seam covers a unit of MCU rows on either side of its cut. Take a 4:2:2 picture of 375 MCU rows with `unit` 100 and `rows` of 0, 100, 200, 300 and 375. That is four bands, so seven pieces run. The three seams cover rows 0 to 200, 100 to 300 and 200 to 375, which is 575 rows decoded on top of the 375 that were needed. With seams left out, four pieces run and 375 rows are decoded. With a unit of one row the saving is small, but the work is just as pointless.

The sampling factors decide whether a seam matters, and `mcuShape` already has them in its loop over components. A component with `f.v[c]` equal to `vMax` has as many rows as the picture, so nothing is interpolated between rows. For 4:2:2, the chroma is halved in width only, and upsampling it uses neighbours in the same row. A single-component file never enters that loop, so flags that default to false are right for it.

Scale matters too. When libjpeg-turbo reduces a picture, it makes a component that is halved both ways from proportionally larger blocks, so the component comes out at the picture's own size and needs no upsampling. That covers 4:2:0 at 1/2, 1/4 and 1/8. The enlargement has to work in both directions, though. A component halved in height alone, as in 4:4:0, keeps the small blocks and is still upsampled between rows. Two flags on `Scan` are therefore needed: `blendsFull` is set by any component with `f.v[c] < vMax`, and `blendsReduced` only if that component also has `f.h[c] == hMax`.

In numbers, 4:2:0 chroma has factors 1 and 1 against maxima of 2 and 2. That sets `blendsFull` and leaves `blendsReduced` false, so four bands still take seven pieces at full size and take four at half size. For 4:4:0 chroma, the factors are 1 and 1 against an `hMax` of 1 and a `vMax` of 2. Both flags are set, and seven pieces run at every scale, as now. The check just after the loop refuses maxima above 2, so "halved" is the only subsampling these flags have to describe.

I could shrink the seams instead, but they have to start at an interval boundary, so a unit is the least they can be decoded from. I could also drop them only for equal sampling factors, but that would keep the waste for 4:2:2 and for reduced 4:2:0 decodes. `bandsOf` already receives both the scan and the reduction, so it can settle the question once as `seamed`. `decodePieces` then sizes its work from that, and `decodeInto` calls `pasteSeams` only when there are seams, because the vector is otherwise empty.

Damage detection should not weaken. The bands between them cover all MCU rows, so a seam only rereads data that some band has already read, and a band that finds damage still sends the picture to the one-piece decode. A `DecodeControl` gets fewer rows in its total, which matches its meaning of rows that the decodes begun will make. The comment in the header speaks of subsampled files in general and could be narrowed separately.

A test should compare banded and one-piece pictures byte for byte for grey, 4:4:4, 4:2:2, 4:2:0 and 4:4:0, at all four reductions, with intervals of one row and of several. The 4:4:0 case at reduced size matters most, because a rule based on scale alone would get it wrong. With a control passed in, a 4:2:2 decode should also end with a total no larger than the picture's own rows, while full-size 4:2:0 should exceed it.

@@ -22,6 +22,10 @@
     int heightAt = 0;       // where in head the frame's height is
     int width = 0, height = 0;
     int mcuWidth = 8, mcuHeight = 8; // in pixels
+    // Whether some component's rows are upsampled from the rows above and
+    // below them: in a decode at full size, and in one at a reduced size.
+    bool blendsFull = false;
+    bool blendsReduced = false;
     int mcusPerRow = 0, mcuRows = 0;
     int interval = 0;                // MCUs per restart interval
     std::vector<qsizetype> starts;   // where each interval's data begin in the file
@@ -137,6 +141,14 @@
         for (int c = 0; c < f.components; ++c) {
             if (f.h[c] < 1 || f.v[c] < 1 || hMax % f.h[c] != 0 || vMax % f.v[c] != 0)
                 return false;
+            if (f.v[c] < vMax) {
+                // At a reduced size the library makes a component halved both
+                // ways from larger blocks, so that it needs no upsampling; one
+                // halved in height alone is upsampled at every size.
+                s.blendsFull = true;
+                if (f.h[c] == hMax)
+                    s.blendsReduced = true;
+            }
         }
         if (hMax > 2 || vMax > 2)
             return false;
@@ -279,10 +291,12 @@
 namespace {
 
 // How a picture is cut into bands: band b covers MCU rows [rows[b],
-// rows[b + 1]); each cut's seam is decoded again from the MCU rows of a
-// unit on either side (a unit at least one row, of whole intervals).
+// rows[b + 1]). Where rows are blended with their neighbours the picture is
+// seamed: each cut's seam is decoded again from the MCU rows of a unit on
+// either side (a unit at least one row, of whole intervals).
 struct Bands
 {
+    bool seamed = false;
     std::vector<int> rows;
     int count = 0;
     int unit = 0;
@@ -298,12 +312,13 @@
     b.count = int(b.rows.size()) - 1;
     b.unit = int(std::lcm(qint64(scan.interval), qint64(scan.mcusPerRow)) / scan.mcusPerRow);
     b.outRowsPerMcuRow = scan.mcuHeight / reduction;
+    b.seamed = reduction == 1 ? scan.blendsFull : scan.blendsReduced;
     return b;
 }
 
-// Decodes the bands into their rows of image, and the seams around each cut
-// into seams; false when a piece could not be decoded. *hurt tells of
-// damaged data.
+// Decodes the bands into their rows of image and, for a seamed picture, the
+// seams around each cut into seams (left empty otherwise); false when a
+// piece could not be decoded. *hurt tells of damaged data.
 bool decodePieces(const uchar *data, const Scan &scan, const jpegreader::Header &header, const Bands &b,
                   QImage &image, std::vector<QImage> &seams, bool *hurt, DecodeControl *control)
 {
@@ -327,10 +342,13 @@
     const auto outRows = [&](int first, int last) {
         return (last == scan.mcuRows ? image.height() : last * b.outRowsPerMcuRow) - first * b.outRowsPerMcuRow;
     };
-    // The bands first, in order, then the seams, on as many threads as
-    // there are bands.
-    seams.assign(size_t(b.count), QImage());
-    jobs::forEach(2 * b.count - 1, b.count, [&](int i) {
+    // The bands first, in order, then the seams if there are any, on as many
+    // threads as there are bands.
+    const int pieces = b.seamed ? 2 * b.count - 1 : b.count;
+    seams.clear();
+    if (b.seamed)
+        seams.resize(size_t(b.count));
+    jobs::forEach(pieces, b.count, [&](int i) {
         if (failed)
             return;
         if (i < b.count) {
@@ -403,7 +421,8 @@
         // as it always has, and its picture is the one given.
         return jpegreader::decodeInto(data, size, header, image, damaged, control) ? 1 : 0;
     }
-    pasteSeams(bands, seams, image);
+    if (bands.seamed)
+        pasteSeams(bands, seams, image);
     if (damaged)
         *damaged = false;
     return bands.count;
